An action set on a popup, whether for a button or for the back key, may close that popup itself and then open the next one. The pool can hand out the same object for that next popup. When the action returns, the pending close still applies, so the new popup vanishes as soon as it opens and the player never sees its message. Finishing an action should close only the popup use that the action was set for, and leave a popup opened in the meantime alone. Actions that do not close the popup must still be followed by the close.

Both ways of answering a popup have the same shape: run the caller's action, then close. OnEscapeEvent does this directly, since it moves m_EscapeCallback into a local, calls it and then calls DisposeObject(). A button does it in two parts, because AddButton gives UpdateUI the caller's callback and a second closure, [this] { DisposeObject(); }, and the button runs the action first and the close afterwards.

The trouble lies in what the trailing close refers to. It names an object, while the intent is one particular use of that object. Popups are pooled, and the comment on the exit action in DisposeObject already says that a new popup may receive this very object. The exit action is protected against that, because its callback and flag are taken out before it runs. The trailing close after a button or back-key action has no such protection.

Take a back-key action that calls DisposeObject() on its own popup and then opens a popup saying "Saved". Under the present lines m_IsOpen is true when the action starts, and the action's own close makes it false and pushes the object into its pool. If that object is the oldest idle one, the pool returns it for "Saved", and showing it has to make m_IsOpen true again. The action returns, OnEscapeEvent calls DisposeObject(), the check on m_IsOpen passes, and "Saved" is closed before it has been drawn.

The exit callback leads to the same result by a shorter route. The action only needs to close the popup, and an exit callback that opens a follow-up then runs inside that close, after the Push. The follow-up can again be this object, and the trailing DisposeObject() again finds it open.

For the button path I have to be more careful, because the body of OnTouchButton matters. If it takes its closures into locals first, the old close closure survives and hits the reused popup. If it reads the members one after the other, the button itself may have been reissued to the new popup, and the closure it then finds probably closes that new popup. Either way two separate closures leave a gap between action and close that this class does not control, so I want both steps inside one closure.

The m_IsOpen flag cannot settle the question, since it is true both for the original use and for the new one. A use counter in UIPopUp would work, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A file-level map from popup to use number would avoid the member, but its entries would have to be cleaned up when popups are destroyed. What I need to know is narrower: whether this popup was closed while this action ran.

That question lives exactly as long as one function call, so an object on the stack can answer it. CloseWatch remembers a popup and links itself into a chain of active watches, and DisposeObject marks each watch on its popup as soon as it has passed the m_IsOpen check. RunThenClose creates a watch, runs the action if there is one, and calls popup->DisposeObject() only when the watch is unmarked. The destructor unlinks the watch, so the chain is also restored if an action throws.

With the "Saved" example, the action's own close now marks the watch before the object reaches the pool. The object comes back as "Saved" with m_IsOpen true, but IsClosed() is still true for the watch, so RunThenClose returns without closing anything and "Saved" stays up. The mark is never taken back, which is right, because the use that the watch started with is over for good. A popup cannot begin a second use during the action without first going through DisposeObject.

The ordinary cases keep their result. The settings popup passes nullptr for its cancel button. RunThenClose skips the empty action, finds the watch unmarked and closes the popup. An action that opens another popup without closing this one gets a different object, because this one is not in its pool yet. Closing that other object marks no watch on this popup, so the close still follows the action. The back-key action also still runs while the popup is open.

Nesting is why the watches form a chain and not a single pointer. An action may lead to another popup whose own action runs before the first one returns, so two watches can be active at once. NotifyClosed walks from the innermost watch outwards and marks those whose m_PopUp matches, which also covers two nested actions on the same popup. The chain is a plain static without locking, which assumes that popups are driven from one thread, as the rest of this code probably does too.

The merged button closure has one lifetime hazard. Closing the popup disposes of its buttons, which clears their closures, and that can include the one being executed. The closure therefore moves the caller's action into the by-value parameter of RunThenClose and touches none of its captures afterwards. I pass the merged closure as the close argument and nullptr as the callback, because a null callback is something callers already supply. One visible consequence is that the button's m_Callback stays empty for popup buttons. I expect only the button itself to read it, but that should be checked.

A test should set an escape action that closes the popup and opens a second one from a pool with a single object, call OnEscapeEvent(), and check that the second popup is still active and still in the escape queue. The same scenario should go through OnTouchButton(), and once more with the follow-up opened from ExitEventSetting. Two further cases pin the existing behaviour: a button with a nullptr action closes its popup, and an action that merely opens another popup leaves that one open while its own popup closes.

@@ -1,8 +1,10 @@
 /*
  * Fills, shows and closes a pooled popup. The button setters all funnel into AddButton, which
- * takes a button from a second pool and hands it a closure that closes this popup; a button press
- * and the back key thus meet in DisposeObject. Text, buttons and callbacks are set before Show(),
- * and DisposeObject gives the buttons and the popup back to their pools.
+ * takes a button from a second pool and hands it a closure that runs the caller's action and then
+ * closes this popup. A button press and the back key thus meet in RunThenClose, which closes only
+ * the use of the popup that the action was set for: the action may close the popup itself and open
+ * another one, for which the pool may hand out the same object. Text, buttons and callbacks are
+ * set before Show(), and DisposeObject gives the buttons and the popup back to their pools.
  */
 #include "game/frame/popups/ui_popup.h"
 
@@ -11,6 +13,53 @@
 #include "game/frame/pool_manager.h"
 #include "game/frame/popups/ui_popup_button.h"
 #include "game/tables/text_manager.h"
+
+namespace {
+
+// Tells whether a popup was closed while an action ran. The popup's open flag cannot tell: an
+// action that closes the popup and opens the next one may get the same object back from the pool,
+// and that object is then open again, for another use.
+// Watches live on the stack only, so they form a chain from the innermost one outwards.
+class CloseWatch {
+public:
+    explicit CloseWatch(const UIPopUp* popup) : m_PopUp(popup), m_Outer(m_Innermost) {
+        m_Innermost = this;
+    }
+    ~CloseWatch() { m_Innermost = m_Outer; }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // Stays true once set, even if the same object is shown again in the meantime.
+    bool IsClosed() const { return m_IsClosed; }
+
+    // Marks every watch on this popup, since actions can be nested.
+    static void NotifyClosed(const UIPopUp* popup) {
+        for (CloseWatch* watch = m_Innermost; watch; watch = watch->m_Outer) {
+            if (watch->m_PopUp == popup)
+                watch->m_IsClosed = true;
+        }
+    }
+
+private:
+    static inline CloseWatch* m_Innermost = nullptr;
+
+    const UIPopUp* m_PopUp;
+    CloseWatch* m_Outer;
+    bool m_IsClosed = false;
+};
+
+// Runs the action while the popup is still open, then closes the popup unless the action has
+// already done so. The action is taken by value, because closing the popup clears the closures of
+// its buttons, and the one that led here may be among them.
+void RunThenClose(UIPopUp* popup, Action action) {
+    CloseWatch watch(popup);
+    if (action)
+        action();
+    if (!watch.IsClosed())
+        popup->DisposeObject();
+}
+
+}  // namespace
 
 void UIPopUp::MainStringText(const std::string& text) {
     if (m_LabelText)
@@ -39,7 +88,12 @@
     }
     // The closure holds a raw pointer to this popup. DisposeObject disposes of the buttons in
     // m_ButtonList, which clears their closures, so each button taken must be put in that list.
-    button->UpdateUI(pos, text, spriteIndex, std::move(callback), [this] { DisposeObject(); });
+    // The caller's action goes into the same closure as the close, not to the button on its own:
+    // only then is it known whether the action has already closed this use of the popup.
+    Action runThenClose = [this, callback = std::move(callback)]() mutable {
+        RunThenClose(this, std::move(callback));
+    };
+    button->UpdateUI(pos, text, spriteIndex, nullptr, std::move(runThenClose));
     button->Show();
     m_ButtonList.push_back(button);
 }
@@ -88,9 +142,7 @@
     // runs while the popup is still open.
     Action callback = std::move(m_EscapeCallback);
     m_EscapeCallback = nullptr;
-    if (callback)
-        callback();
-    DisposeObject();
+    RunThenClose(this, std::move(callback));
 }
 
 void UIPopUp::DisposeObject() {
@@ -101,6 +153,9 @@
     // Cleared first, so a dispose callback that closes the popup again returns at once instead of
     // repeating the steps below.
     m_IsOpen = false;
+    // Told before the popup reaches its pool, so an action still running for this use does not
+    // close the next one.
+    CloseWatch::NotifyClosed(this);
     Action dispose = std::move(m_DisposeCallback);
     m_DisposeCallback = nullptr;
     if (dispose)
@@ -116,7 +171,8 @@
     PoolManager::Instance()->Push<UIPopUp>({this});
     // The exit action comes last, with the popup already back in its pool. It may open a new popup
     // and receive this very object, so the callback and flag are taken out and reset before it
-    // runs.
+    // runs. A button or back-key action that led here leaves that new popup open, because its
+    // watch is already marked.
     if (m_IsExitEvent) {
         Action exit = std::move(m_ExitCallback);
         m_ExitCallback = nullptr;
